The lister copies every volume it can load into memory in full before walking it, although the walk only reads the bytes once. It also keeps the raw bytes of the four directories until the run ends, long after their index is built. On large game files this is wasted memory and page filling. Please let the run read volumes in place where the system allows it, and let go of the directory bytes once the index exists. Listings, messages and exit status must stay as they are, including when a volume's listing name is a link to that volume.

Today `list_volume` calls `agidata::load_whole_file`, which reads the complete volume into a `std::vector`, and then sets `volume.bytes` to refer to that vector. `Volume::bytes` is a `std::span<const std::uint8_t>`, so `walk_volume` does not care who owns the memory. The copy exists only because of how the file is loaded, and every byte is written to a fresh page before the walk reads it.

The project already has the right tool in `agidata::view_whole_file`. It fills a `FileView` that maps a regular, non-empty file in place, and otherwise reads the file the way `load_whole_file` does. Its declaration describes a large input read once, which is exactly what a volume is here. I prefer it to a reusable read buffer shared between volumes, because such a buffer would save allocations but would still copy each byte.

Mapping brings one hazard that the copy hides. The listing is opened for writing after the volume is loaded, and opening it cuts the target to nothing. If `VOL0.DRV` is a symbolic or hard link to `VOL.0`, the present code still walks correctly, because the vector was filled before the truncation. With a mapping, the span would cover pages that the file no longer has, and on a POSIX system touching them can kill the process. That layout is odd, but it works today, so it has to keep working.

I therefore ask `std::filesystem::equivalent` whether the listing name and the resolved volume path name the same file, and I take a copy in that case only. The `std::error_code` overload returns false when a name cannot be examined, which covers the usual first run where the listing does not exist yet. Comparing the two strings would not be enough, since they always differ even when one is a link to the other. Refusing such a layout with a message would be simpler, but it would change results.

The copying case can still use `FileView`. A default `FileView` has a null `mapping.data`, and its `bytes()` then returns the `copy` vector, so moving the loaded bytes into `view.copy` gives the rest of `list_volume` a single type to work with. The status and error are carried over as well. The view has to be a local of `list_volume`, because it can be neither copied nor moved and because `volume.bytes` refers to what it owns until the walk has ended. Each volume's mapping is also undone before the next volume is handled, so a listing linked to a different volume never meets a live mapping of that volume.

Take a `VOL.0` of 1,000,000 bytes with an ordinary `VOL0.DRV`. Under the present lines, `loaded.bytes` holds 1,000,000 bytes while the span is walked. Under the new lines, where mapping succeeds, `view.copy` is empty and the span has the same 1,000,000 bytes, taken from the mapping. Now take a 5,000-byte `VOL.0` with `VOL0.DRV` linked to it. Both versions hold a 5,000-byte vector before the listing is opened, so the walk sees the same input in both.

The cases where a volume is skipped keep their outcome. A missing volume still gives a status other than `Ok`, and `list_volume` still returns `WalkEnd::Finished` without a message. A folder named `VOL.3` opens but cannot be read whole, so it is passed over too. An empty volume cannot be mapped, so it is read instead and arrives as an empty span with status `Ok`, and its listing is still created.

The directories need different treatment. `Directories` is an array of vectors and `build_directory_index` takes that type, so mapping them would only add a copy from the mapping into a vector, and they continue to be loaded with `load_whole_file`. What can change is how long they live. `IndexedEntry` stores a pattern and a number by value, so nothing in the index points back into the raw bytes. A 768-byte directory becomes 256 entries, and afterwards those 768 bytes serve no purpose. Assigning an empty `Directories` right after the index is built frees them before the first volume is opened. The saving is small for ordinary games, but it is one statement and follows the same rule of not holding file bytes the run has finished with.

One trade-off remains. If another process shortens a volume during its walk, or the disk fails while a mapped page is being brought in, a mapping can fault where a completed copy would not. I accept that for a short run over local game files, since `view_whole_file` makes the same trade for any file it maps. The signatures of `run_lister` do not change, so the program's entry point, the benchmark and the round-trip test call it as before.

A test should pin down the link case: make `VOL0.DRV` a link to a valid `VOL.0`, run the lister, and expect status 0 and the same listing text that an unlinked copy of the game gives. An empty volume and a folder with a volume's name are also worth checking, since they take the paths where nothing is mapped. The existing comparisons of listings should cover the ordinary mapped case.

@@ -2,7 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "agidata/path_case.h"
 #include "agidata/whole_file.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Loads the four directories in kind order. False when one of them cannot be opened or read
-// whole (a folder of that name counts as not loadable).
+// whole (a folder of that name counts as not loadable). They are copied, unlike the volumes:
+// build_directory_index takes vectors, and run_lister frees them once the index is built.
 bool load_directories(ListerRun& run) {
     for (agidata::ResourceKind kind : agidata::kResourceKinds) {
         const std::size_t k = agidata::index_of(kind);
@@ -39,17 +44,43 @@
     }
 }
 
-// Lists volume `number` when its file can be loaded. Returns InvalidData when the run must end.
+// True when `listing_path` is another name of the file at `volume_path` (a link to it), so that
+// creating the listing cuts the volume itself to nothing. False when either cannot be examined,
+// as when the listing does not exist yet.
+bool listing_is_volume(const std::string& listing_path, const std::string& volume_path) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(listing_path, volume_path, ignored);
+}
+
+// Gives the bytes of the volume at `volume_path` in `view`, in place where the system can map
+// them. A volume that its own listing is about to overwrite is copied instead: the pages of a
+// mapping would be gone once the listing is opened.
+void view_volume(const std::string& volume_path, const std::string& listing_path,
+                 agidata::FileView& view) {
+    if (!listing_is_volume(listing_path, volume_path)) {
+        agidata::view_whole_file(volume_path, view);
+        return;
+    }
+    agidata::LoadedFile loaded = agidata::load_whole_file(volume_path);
+    view.status = loaded.status;
+    view.error = loaded.error;
+    view.copy = std::move(loaded.bytes);
+}
+
+// Lists volume `number` when its file can be read. Returns InvalidData when the run must end.
 WalkEnd list_volume(ListerRun& run, unsigned number) {
     Volume volume;
     volume.number = number;
     volume.name = volume_file_name(number);
     const std::string listing_name = listing_file_name(number);
+    const std::string volume_path = agidata::resolve_path_case(volume.name);
 
+    // `view` owns the bytes that `volume` refers to, and so lives until the walk has ended.
     // A volume that cannot be opened or read whole is passed over without a message.
-    agidata::LoadedFile loaded = agidata::load_whole_file(agidata::resolve_path_case(volume.name));
-    if (loaded.status != agidata::LoadStatus::Ok) return WalkEnd::Finished;
-    volume.bytes = loaded.bytes;
+    agidata::FileView view;
+    view_volume(volume_path, listing_name, view);
+    if (view.status != agidata::LoadStatus::Ok) return WalkEnd::Finished;
+    volume.bytes = view.bytes();
 
     errno = 0;
     std::FILE* listing = platform::open_text_for_writing(listing_name);
@@ -73,6 +104,9 @@
         return 1;
     }
     run.index = build_directory_index(run.directories);
+    // The index holds its entries by value: the directories' own bytes are not read again.
+    run.directories = Directories{};
+
     for (unsigned number = 0; number < kVolumeCount; ++number) {
         if (list_volume(run, number) == WalkEnd::InvalidData) return 1;
     }
